Several session tests expect a request to give nothing: no hover on a blank or in fenced code, no quick fixes, no completion items, a null result for shutdown. Today those checks also pass when the server answers with an error, because an error response has no result and the missing result reads as null or empty. A regression that made such a request fail would therefore go unnoticed. These checks should pass only when the server really answered with a result, and a failure should show which request was sent and what came back.

The weakness lies in how the session tests read an answer that is meant to be empty. A check such as the one for the hover at `at(0, 3)` takes the response, indexes it with `"result"` and asks `is_null()`. The response is a non-const `nlohmann::json`, and on such an object `operator[]` with an absent key inserts that key with a null value and returns it. An error response carries `error` and no `result`, so the check for "nothing here" gets exactly the null it hopes for.

A concrete case is the hover at line 2, character 1 in the fenced code test. If the session answered `{"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"..."}}`, the present expression would create a null `result`, `is_null()` would be true and the test would pass. The correct answer, with `"result":null`, leads to the same outcome. The test therefore cannot tell a server that sees no prose from one that refuses the request.

The completion checks have the same hole one level deeper. Indexing the inserted null with `"items"` turns it into an object with another null inside, and `empty()` is true for null. `actionTitles` shares the problem, because its loop over `answer["result"]` runs zero times over null. Every caller that expects an empty list of titles therefore accepts an error as well, as the fenced code test does with `actionTitles(2, 1)`. The selection of several words and the shutdown answer follow the same pattern.

I want one helper in the fixture that sends the request through `call`, checks that the answer contains `result`, and returns that value. I call it `resultOf`. With the error response above, `contains("result")` is false, so the check inside the helper fails. With `"result":null` it is true, the helper returns null, and the caller's `is_null()` passes as before. The distinction is made before anything indexes the response, so no null can be inserted first.

The alternative is to put this check into `call` itself, but that does not work. Other tests use `call` precisely to read an error code, as the shutdown test does on the hover it sends after `shutdown`, where it expects -32600. A `call` that insisted on a result would break those tests. Writing a separate `contains` check beside each empty expectation would work, but it needs a named variable at every place and is easily forgotten in the next test.

I use `EXPECT_TRUE` in the helper and not an `ASSERT`, because gtest's fatal assertions need a function returning void, and this one returns a value. When the check fails, the helper returns a null `Json`, so the caller may go on and its own check for nothing may still pass. That does no harm, because the failure is already recorded and the test is red. `contains` is also false for a null value, so the helper handles an answer that is itself null without throwing.

A failure inside a shared helper is reported at the helper's line, which says little about the request behind it. For that reason the message holds the method, the parameters and the whole answer. With the error above, a reader sees `textDocument/hover`, the position with line 2 and character 1, and the code -32602 together. To have the parameters for the message, the helper takes them by const reference and lets `call` make its own copy. The cost of that copy does not matter for such small messages.

Moving `actionTitles` onto the helper covers its callers at once, without touching them. It still returns the titles in the order of the answer, and for a successful response the list is the same as before. The checks that expect a hover to exist can stay on `call`: `EXPECT_FALSE(...is_null())`, as for line 0 and line 4 in the fenced code test, already fails on an error, because the inserted null is just what it rejects.

I deliberately do not demand more about the shape of an empty answer. Whether the server gives an empty array or null when it has no quick fixes, and whether an empty completion always carries `items`, is not settled by these checks, and I would have to look at the session to pin it down. The presence of `result` in a successful response is different: JSON-RPC 2.0 requires it, even when the value is null. The session probably builds all its successful answers in one place, so I expect the stricter checks to hold as they stand.

In the test with the selection from character 2 to character 11, I give the range its own variable, since the nested braces get long next to the helper's name. The request stays the same, with the same URI, range and empty context. The result goes into a new variable and does not overwrite `answer`, because `answer` holds a whole response in that test and the new value is only the result. What the tests pin down is then what they claim: the server accepted the request and had nothing to offer.

@@ -355,15 +355,26 @@
   static Json at(std::size_t line, std::size_t character, const std::string& uri = "file:///t.md") {
     return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
   }
+  // The result of a request that must succeed. A check that expects nothing has to read it through
+  // here: an error has no "result", and indexing the answer with it would give a null that looks
+  // the same as a result of nothing. The message names the request, as a failure is reported at
+  // this line and not at the caller's.
+  Json resultOf(const std::string& method, const Json& params) {
+    Json answer = call(method, params);
+    EXPECT_TRUE(answer.contains("result")) << method << " with " << params << " gave " << answer;
+    return answer.contains("result") ? answer["result"] : Json();
+  }
   // Asks with an empty range, as an editor does for a bare cursor. The titles keep the order of
-  // the answer, which some tests check.
+  // the answer, which some tests check. An empty list means that the session had none to offer; an
+  // error fails the test.
   std::vector<std::string> actionTitles(std::size_t line, std::size_t character) {
     Json position = {{"line", line}, {"character", character}};
-    Json answer = call("textDocument/codeAction", {{"textDocument", {{"uri", "file:///t.md"}}},
-                                                   {"range", {{"start", position}, {"end", position}}},
-                                                   {"context", {{"diagnostics", Json::array()}}}});
+    Json actions = resultOf("textDocument/codeAction",
+                            {{"textDocument", {{"uri", "file:///t.md"}}},
+                             {"range", {{"start", position}, {"end", position}}},
+                             {"context", {{"diagnostics", Json::array()}}}});
     std::vector<std::string> titles;
-    for (const Json& action : answer["result"]) titles.push_back(action["title"]);
+    for (const Json& action : actions) titles.push_back(action["title"]);
     return titles;
   }
 
@@ -409,7 +420,7 @@
   // rfind with position 0 can only match at the very start, so this is a test for a prefix.
   EXPECT_EQ(value.rfind("*ran: see* **run**", 0), 0u) << value;
   EXPECT_NE(value.find("*(verb)*"), std::string::npos);
-  EXPECT_TRUE(call("textDocument/hover", at(0, 3))["result"].is_null()) << "a blank";
+  EXPECT_TRUE(resultOf("textDocument/hover", at(0, 3)).is_null()) << "a blank";
   open("good");
   EXPECT_NE(std::string(call("textDocument/hover", at(0, 1))["result"]["contents"]["value"])
                 .find("*antonym:* bad"),
@@ -443,9 +454,10 @@
   initialize();
   open("happy\n```\nhappy\n```\nhappy\n");
   EXPECT_FALSE(call("textDocument/hover", at(0, 1))["result"].is_null());
-  EXPECT_TRUE(call("textDocument/hover", at(2, 1))["result"].is_null());
+  // Nothing to offer is a result like any other, not an error.
+  EXPECT_TRUE(resultOf("textDocument/hover", at(2, 1)).is_null());
   EXPECT_TRUE(actionTitles(2, 1).empty());
-  EXPECT_TRUE(call("textDocument/completion", at(2, 5))["result"]["items"].empty());
+  EXPECT_TRUE(resultOf("textDocument/completion", at(2, 5))["items"].empty());
   EXPECT_FALSE(call("textDocument/hover", at(4, 1))["result"].is_null());
   // Deleting the closing fence leaves the block open to the end.
   notify("textDocument/didChange",
@@ -453,7 +465,7 @@
           {"contentChanges",
            {{{"range", {{"start", {{"line", 3}, {"character", 0}}}, {"end", {{"line", 4}, {"character", 0}}}}},
              {"text", ""}}}}});
-  EXPECT_TRUE(call("textDocument/hover", at(3, 1))["result"].is_null());
+  EXPECT_TRUE(resultOf("textDocument/hover", at(3, 1)).is_null());
   // A plain text document has no fences.
   notify("textDocument/didOpen", {{"textDocument", {{"uri", "file:///t.txt"}, {"languageId", "plaintext"},
                                                     {"version", 1}, {"text", "```\nhappy\n```"}}}});
@@ -516,11 +528,11 @@
   EXPECT_EQ(edit["range"], Json::parse(R"({"start":{"line":1,"character":2},"end":{"line":1,"character":7}})"));
   EXPECT_EQ(edit["newText"], "Felicitous");
   // A selection of more than one word gets none.
-  answer = call("textDocument/codeAction",
-                {{"textDocument", {{"uri", "file:///t.md"}}},
-                 {"range", {{"start", {{"line", 1}, {"character", 2}}}, {"end", {{"line", 1}, {"character", 11}}}}},
-                 {"context", Json::object()}});
-  EXPECT_TRUE(answer["result"].empty());
+  Json selection = {{"start", {{"line", 1}, {"character", 2}}}, {"end", {{"line", 1}, {"character", 11}}}};
+  Json actions = resultOf("textDocument/codeAction", {{"textDocument", {{"uri", "file:///t.md"}}},
+                                                      {"range", selection},
+                                                      {"context", Json::object()}});
+  EXPECT_TRUE(actions.empty()) << actions;
 }
 
 TEST_F(SessionTest, CompletionReplacesTheWordBeforeTheCursor) {
@@ -535,7 +547,7 @@
   EXPECT_EQ(items[0]["filterText"], "happy");
   EXPECT_EQ(items[0]["textEdit"]["range"]["start"]["character"], 3);
   EXPECT_EQ(items[0]["textEdit"]["newText"], items[0]["label"]);
-  EXPECT_TRUE(call("textDocument/completion", at(0, 5))["result"]["items"].empty())
+  EXPECT_TRUE(resultOf("textDocument/completion", at(0, 5))["items"].empty())
       << "the cursor inside a word";
 }
 
@@ -636,7 +648,7 @@
   // The exit code tells whether shutdown was asked for: it is 1 until then, and 0 at the end of
   // this test.
   EXPECT_EQ(session_.exitCode(), 1);
-  EXPECT_TRUE(call("shutdown", nullptr)["result"].is_null());
+  EXPECT_TRUE(resultOf("shutdown", nullptr).is_null());
   // After shutdown any further request is invalid; only the exit notification is still expected.
   EXPECT_EQ(call("textDocument/hover", at(0, 0))["error"]["code"], -32600);
   notify("exit", nullptr);
